The check for a table lock held elsewhere would still pass if `LockTable` gave up at its first refused try, because it looks only at the error. Please make the tests pin down how a wait ends. A lock that stays held should be reported only after about the requested time. A lock let go during the wait should be taken, with the table's content intact. A thread that gives up behind another thread of its process should get the same error and block nobody afterwards. The native backend should refuse, then grant, a table locked through `LockTable` too.

`LockTable` takes a `wait`, and its header promises to retry for up to that long and then throw `kTableLocked` naming the table. The loop over `MissingTable::kFails` and `MissingTable::kCreated` passes 50ms, but its catch block compares only the reason and the path. Nothing there relates the error to the 50ms. A run that gives up too early loses a find-or-add that a short pause would have saved, so the waiting deserves a check of its own.

Take the held table `L1.txt` with a wait of 50ms. Under the present lines, a `LockTable` that asks once, is refused and throws within a few microseconds passes, because the reason is `kTableLocked` and the path is right. With a clock around the call, the same behaviour gives an elapsed time near zero and fails, while one that keeps trying until its deadline takes about 50ms and passes.

I set the lower bound at 40ms and not at the full 50ms. I only have the declaration of `LockTable` to go by, and it may well subtract the time spent in its in-process queue and cut the remainder to whole milliseconds before it polls. That could end the wait slightly under 50ms without being wrong. A margin of 10ms absorbs this and still catches a call that does not wait. I set no upper bound, because a loaded machine can stretch any sleep and such a check would fail at random.

Elapsed time alone does not prove that the lock is asked for again. A version that sleeps for the whole wait and then throws would satisfy it. The other half of the promise is that a lock which comes free in the meantime is taken, and the loop cannot show that, because `HoldLock` marks the table as held by another program and `MemoryFileSystem` declares no call to undo it.

One way to cover this is to hold the lock in a second thread and release it after a sleep. That makes the number of tries depend on scheduling, and the in-memory file system would need `SharedFileSystem` around it. I prefer a small double on `ForwardingFileSystem`, whose stated purpose is test doubles that override only the calls they change. `LateLockFileSystem` refuses a given number of `TryLock` calls and then passes them to its target, so one thread is enough and the sequence is fixed.

With three refusals and a wait of 30s, the first, second and third tries return nothing and the fourth reaches the memory file system, which grants it. The test therefore expects `tries()` to be 4. It also expects `disk.TryLock` to be refused while the lock is alive, which shows that the returned object is the real lock. The long wait costs nothing when things work, since the header's own polling helper starts with pauses of a few milliseconds. It only keeps a slow machine from running out of time.

I run that case for both values of `MissingTable`. `kCreated` means that a missing table is made empty, so a table that exists but is busy must not be emptied by a caller that is ready to create it. Checking that the content is still `1,A` with its line ending after three refusals pins this down. It matters because a shared reference table would lose its records otherwise.

Threads of one process queue among themselves before they ask the system, so a timeout there probably takes another path through `LockTable` than a timeout while polling. The existing queue test ends with two `TryLock` calls counted and both holders done, so there each thread gets its turn. A thread that runs out of time in the queue needs its own test: the first lock is held, another thread asks with 50ms, and the result must be `kTableLocked`.

The attempt has to run on a separate thread. If the queue rests on something like a timed mutex, asking again from the thread that already owns it is undefined behaviour, and the test would then prove nothing. Joining at once keeps the test simple and makes reading `failure` afterwards safe. After the join, the test checks that the first holder still has the system's lock. It then releases that lock and takes the table once more, so a waiter that gave up but left its place occupied would be noticed.

I do not assert how many times the thread that gives up asks the system. The header suggests that it does not ask at all while another thread holds the lock, but a single last try before reporting would be harmless, and nothing I rely on forbids it. The observable contract is the error and the freedom of the table afterwards, so the test stays with those.

The native test calls `TryLock` directly, so it shows the exclusion but not that `LockTable` turns a refusal by the real backend into the right error. I add one attempt while `first` is held and one after `first.reset()`. Both use the lower-case spelling in `table`, so the error must name the path as the caller gave it. Both ask with `MissingTable::kFails`, because the table exists and is read-only at that point, and the later listing of the folder still has to find only the one file.

These attempts all ask the same question, namely whether the lock was taken and, if not, why. I put it into `FailureToLock`, which returns an empty optional on success and the reason otherwise, and which checks the path in every failure. The loop can then use it without losing a check: taking the lock now compares an empty optional with `kTableLocked` and fails, as `ADD_FAILURE` did. The new code names `std::chrono`, `std::unique_ptr`, `std::optional` and `std::wstring` itself, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "counting_file_system.h"
 #include "memory_file_system.h"
 #include "platform/codec.h"
+#include "platform/forwarding_file_system.h"
 #include "platform/shared_file_system.h"
 #include "test_support.h"
 
@@ -18,18 +23,60 @@
 
 using namespace std::chrono_literals;
 
+// Takes the table's lock and lets it go at once: nothing when that worked,
+// otherwise the reason, from an error that must name the table as given.
+std::optional<FailureReason> FailureToLock(FileSystem& fs, const std::wstring& table,
+                                           MissingTable missing, std::chrono::milliseconds wait) {
+  try {
+    LockTable(fs, table, missing, wait);
+    return std::nullopt;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), table);
+    return error.reason();
+  }
+}
+
+// Refuses the first tries for a lock, as when another program holds it and
+// then lets it go.
+class LateLockFileSystem : public ForwardingFileSystem {
+ public:
+  LateLockFileSystem(FileSystem& target, int refusals)
+      : ForwardingFileSystem(target), refusals_(refusals) {}
+  int tries() const { return tries_; }
+  std::unique_ptr<FileLock> TryLock(const std::wstring& path) override {
+    if (++tries_ <= refusals_) return nullptr;
+    return target().TryLock(path);
+  }
+
+ private:
+  const int refusals_;
+  int tries_ = 0;
+};
+
 TEST(TableLock, ALockHeldElsewhereIsWaitedForThenReportedNamingTheTable) {
   test::MemoryFileSystem fs(L"D");
   fs.PutFile(L"D:\\PATDAT\\L1.txt", "1,A\r\n");
   fs.HoldLock(L"D:\\PATDAT\\L1.txt");
   for (auto missing : {MissingTable::kFails, MissingTable::kCreated}) {
-    try {
-      LockTable(fs, L"D:\\PATDAT\\L1.txt", missing, 50ms);
-      ADD_FAILURE() << "took a lock held elsewhere";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.reason(), FailureReason::kTableLocked);
-      EXPECT_EQ(error.path(), L"D:\\PATDAT\\L1.txt");
-    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureToLock(fs, L"D:\\PATDAT\\L1.txt", missing, 50ms), FailureReason::kTableLocked);
+    // A little less than asked for, should the wait be rounded on its way.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  }
+}
+
+// The wait ends with the first try that finds the lock free, and a table that
+// was only busy is not made anew.
+TEST(TableLock, ALockLetGoDuringTheWaitIsTakenAndTheTableKept) {
+  for (auto missing : {MissingTable::kFails, MissingTable::kCreated}) {
+    test::MemoryFileSystem disk(L"D");
+    disk.PutFile(L"D:\\PATDAT\\L1.txt", "1,A\r\n");
+    LateLockFileSystem fs(disk, 3);
+    auto lock = LockTable(fs, L"D:\\PATDAT\\L1.txt", missing, 30s);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(fs.tries(), 4);
+    EXPECT_FALSE(disk.TryLock(L"D:\\PATDAT\\L1.txt"));
+    EXPECT_EQ(disk.Content(L"D:\\PATDAT\\L1.txt"), "1,A\r\n");
   }
 }
 
@@ -82,9 +129,11 @@
   auto first = native->TryLock(table);
   ASSERT_TRUE(first);
   EXPECT_FALSE(native->TryLock(table));
+  EXPECT_EQ(FailureToLock(*native, table, MissingTable::kFails, 50ms), FailureReason::kTableLocked);
   EXPECT_EQ(native->ReadFile(table), "1000,A\r\n");  // readers go on
   first.reset();
   EXPECT_TRUE(native->TryLock(table));
+  EXPECT_FALSE(FailureToLock(*native, table, MissingTable::kFails, 50ms));
   std::set<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     names.insert(entry.path().filename());
@@ -119,5 +168,23 @@
   EXPECT_TRUE(disk.TryLock(L"D:\\PATDAT\\L3.txt"));
 }
 
+// A thread whose wait runs out behind another of its process reports the
+// table as locked, and leaves no place in the queue that blocks the next.
+TEST(TableLock, AThreadThatGivesUpBehindAnotherReportsTheLockAndBlocksNoOne) {
+  test::MemoryFileSystem disk(L"D");
+  disk.PutFile(L"D:\\PATDAT\\L3.txt", "1,A\r\n");
+  SharedFileSystem fs(disk);
+  auto first = LockTable(fs, L"D:\\PATDAT\\L3.txt");
+  std::optional<FailureReason> failure;
+  std::thread second([&] {
+    failure = FailureToLock(fs, L"D:\\PATDAT\\L3.txt", MissingTable::kFails, 50ms);
+  });
+  second.join();
+  EXPECT_EQ(failure, FailureReason::kTableLocked);
+  EXPECT_FALSE(fs.TryLock(L"D:\\PATDAT\\L3.txt"));  // the first still has it
+  first.reset();
+  EXPECT_FALSE(FailureToLock(fs, L"D:\\PATDAT\\L3.txt", MissingTable::kFails, 50ms));
+}
+
 }  // namespace
 }  // namespace mobu
